The editor's row list loses decorations that sit past the end of the text. When a diff deletes the lines after the current last line, its hunk starts at a line the buffer does not have, so the removed lines never appear and the deletion is invisible. An open inline chat box likewise disappears if the text becomes shorter than the line it was opened on. Show the removed lines of such hunks below the last line, in line order, and keep the chat box under the last line. Rows for decorations on existing lines must stay as they are.

The row list comes from one loop in layout_line_rows, which runs `line` from 0 up to, but not including, buffer.line_count(). Every decoration is matched inside that loop by comparing its own line with the current one. A decoration whose line is equal to or greater than the line count never matches, so it makes no row, and nothing signals that it was left out.

For diff hunks this is an ordinary situation. Removed lines are drawn above the line that `first_line` names. If the deleted lines were the last ones of a text without a trailing newline, the hunk starts right after the last remaining line. Take the buffer "a\nb", which has the two lines 0 and 1, and a hunk with `first_line` 2, `count` 0 and two removed lines. The test `hunk.first_line != line` is true for both lines, so the present result is Line 0 and Line 1 only. The user sees no sign that anything was deleted.

The chat box has the same weakness for a different reason. Its rows are pushed when `source.chat_line == line`. If the box was opened on line 5 and the text then shrinks to two lines, no iteration matches and the three Chat rows are gone, although the box is still part of the RowSource. A ghost suggestion does not have this problem, because ghost_line clamps the ghost offset to buffer.len() before it looks up the line. The chat box deserves the same treatment.

The two cases need different answers. A chat box belongs to the line it stands under, so the closest sensible place is the last line, and I clamp its line to `line_count() - 1`. Removed lines stand above the line that follows them. Clamping their hunk to the last line would draw them above that line, which reverses the order of the old text. They have to come after the loop, once the last line and everything attached to it has been laid out.

I considered letting the loop run one step further, to `line == line_count()`, and skipping the Line row there. That would catch a hunk that starts exactly at the line count, but not one that starts further down, which can happen while the hunks still describe a longer text. It would also put an end-of-text test around the wrap, ghost and chat code in the loop body. A separate step after the loop is easier to read and leaves the walk over real lines alone.

Hunks past the end can start at different lines, and the span does not promise to be sorted. The loop gives line order for free, because it visits lines in ascending order and scans the whole span for each of them. The step after the loop has to produce that order itself, so it collects the indices of the hunks with `first_line >= line_count` and sorts them by `first_line`. I use std::stable_sort because two hunks at the same line come out in list order today, and that should hold here too. With hunk 0 at line 4 and hunk 1 at line 2 in a two-line buffer, the removed lines of hunk 1 come first.

A Removed row carries the hunk's index in the span and the index of the removed line. The sort therefore works on indices and never moves the hunks, so a row still points at the right entry of `diff_hunks`. Both places that make these rows go through one small helper, push_removed_rows, so the form of the row is written down once.

For the buffer "a\nb" with the hunk at line 2, the new result is Line 0, Line 1, Removed (0, 0) and Removed (0, 1). With a chat box asked for at line 5 as well, the three Chat rows follow Line 1 and the two Removed rows come after them. That matches the order in the middle of a text, where the ghost and chat rows of one line precede the removed lines drawn above the next.

Folds need a decision. A hidden line skips the rest of the loop body, and the comment there says that it drops its chat rows too. A chat box clamped to a hidden last line is dropped by the same rule, which is consistent. Removed lines past the end belong to no hidden line, so they still appear when a fold covers the last line. This is what already happens to a hunk that starts on the visible line right after a folded body.

Code lenses stay as they are. A lens describes the line below it, and when that line does not exist there is nothing left to describe, so showing it above some other line would be misleading. The subtraction in the clamp is safe because a TextBuffer has at least one line: its line starts begin with 0 even for the empty text.

Callers keep the same signature, and the result is identical whenever every hunk and the chat box name an existing line. The visible difference is extra rows at the end or under the last line. row_of_line only accepts rows of kind Line, so scrolling to a line is not confused by Removed rows behind the last one. The view probably paints a Removed row from its two indices alone, but it is worth checking that it does not look up the buffer line at `first_line`.

Tests should pin down the two-line example with a hunk at line 2, and two hunks past the end given in reverse order, so that the sort matters. They should also cover a chat line past the end, alone and together with such a hunk, to fix the relative order. A last case folds the last line and expects the removed lines to remain while the clamped chat box disappears. A hunk on an existing line belongs beside these, to show that its rows are still directly above that line and are not repeated at the end.

@@ -1,8 +1,9 @@
 /*
  * Decides which display rows stand for the buffer's lines and in what order. fold_mask marks the
- * lines hidden by folds, layout_line_rows walks the remaining ones and adds the rows that belong
- * to each, and row_of_line searches the result for a line's row. The ghost functions divide a
- * multi-line suggestion between the line it starts on and the rows below.
+ * lines hidden by folds, layout_line_rows walks the remaining ones, adds the rows that belong to
+ * each and ends with the removed lines of hunks past the last line, and row_of_line searches the
+ * result for a line's row. The ghost functions divide a multi-line suggestion between the line it
+ * starts on and the rows below.
  */
 #include <orv_tavu_component/editor/display_rows.hpp>
 
@@ -27,6 +28,36 @@
   return buffer.line_of_offset(std::min(ghost.offset, buffer.len()));
 }
 
+namespace {
+
+// The line the chat box stands under: the one asked for, or the last line when the text has
+// become shorter than that. None without a chat box.
+std::optional<std::uint64_t> chat_box_line(const TextBuffer& buffer, const RowSource& source) {
+  if (!source.chat_line) return std::nullopt;
+  // Even the empty text has one line, so the subtraction cannot wrap around.
+  return std::min(*source.chat_line, buffer.line_count() - 1);
+}
+
+// The indices of the hunks that start after the last line, ascending by first line; hunks that
+// start at the same line keep their order in the list.
+std::vector<std::size_t> hunks_past_end(std::span<const DiffHunk> hunks, std::uint64_t line_count) {
+  std::vector<std::size_t> past;
+  for (std::size_t h = 0; h < hunks.size(); ++h) {
+    if (hunks[h].first_line >= line_count) past.push_back(h);
+  }
+  std::stable_sort(past.begin(), past.end(), [&](std::size_t a, std::size_t b) {
+    return hunks[a].first_line < hunks[b].first_line;
+  });
+  return past;
+}
+
+// One row for each removed line of hunk `h`.
+void push_removed_rows(std::vector<DisplayRow>& rows, std::span<const DiffHunk> hunks, std::size_t h) {
+  for (std::size_t k = 0; k < hunks[h].removed.size(); ++k) rows.push_back({RowKind::Removed, h, k});
+}
+
+}  // namespace
+
 std::vector<DisplayRow> layout_line_rows(const TextBuffer& buffer, std::span<const std::uint8_t> hidden,
                                          const RowSource& source) {
   std::uint64_t ghost_rows = 0;
@@ -37,6 +68,7 @@
     ghost_rows = static_cast<std::uint64_t>(std::count(g.text->begin(), g.text->end(), '\n'));
     ghost_at = ghost_line(buffer, g);
   }
+  const std::optional<std::uint64_t> chat_at = chat_box_line(buffer, source);
   std::vector<DisplayRow> rows;
   rows.reserve(buffer.line_count());
   for (std::uint64_t line = 0; line < buffer.line_count(); ++line) {
@@ -46,9 +78,7 @@
       if (source.code_lenses[i].line == line) rows.push_back({RowKind::Lens, i, 0});
     }
     for (std::size_t h = 0; h < source.diff_hunks.size(); ++h) {
-      const DiffHunk& hunk = source.diff_hunks[h];
-      if (hunk.first_line != line) continue;
-      for (std::size_t k = 0; k < hunk.removed.size(); ++k) rows.push_back({RowKind::Removed, h, k});
+      if (source.diff_hunks[h].first_line == line) push_removed_rows(rows, source.diff_hunks, h);
     }
     rows.push_back(DisplayRow::line(line));
     if (source.wraps) {
@@ -58,9 +88,14 @@
     if (ghost_at == line) {
       for (std::uint64_t k = 1; k <= ghost_rows; ++k) rows.push_back({RowKind::Ghost, k, 0});
     }
-    if (source.chat_line == line) {
+    if (chat_at == line) {
       for (std::uint64_t k = 0; k < 3; ++k) rows.push_back({RowKind::Chat, k, 0});
     }
+  }
+  // Lines removed from the end of the text have no line below them to stand above. They belong to
+  // no hidden line either, so they show even when a fold covers the last line.
+  for (std::size_t h : hunks_past_end(source.diff_hunks, buffer.line_count())) {
+    push_removed_rows(rows, source.diff_hunks, h);
   }
   return rows;
 }
